The header promises that text from a code can never climb out of the folder the user typed. Today the test only compares single table rows, each with one folder text, one name, one system and one expected result. A dot part that appears only when a certain name meets a certain system or typed dot goes unnoticed unless someone wrote that row. We want the tests to combine a set of awkward non-empty names and systems with folder texts below a typed folder. They should check that each result stays below that folder and has no "." or ".." part.

The `Table` test goes through `kCases` and compares each expanded text with the one result written in its row. That suits the documented expansions, where the exact text matters. It suits the containment guard less well, because a row covers one combination of folder text, name and system. The guard depends on how these three meet: a dot from `<c1>` beside a typed dot makes "..", although neither piece is harmful alone.

The contract of `ExpandPattern` states the guard as a property. A path part of the result that is "." or ".." and holds text from a code becomes "_". Parts of a system that are empty, "." or ".." become "_" as well, and so does a leading drive. A property can be checked without an expected text per input, so I cross three short lists and test each result for the same two facts: it begins with the typed folder, and it holds no dot part.

The other way is to add more rows to `kCases`. Nine folder texts, six names and eight systems make 432 combinations, and nobody writes or reviews that many rows. Exact results would also need care per platform, since the contract lets Windows treat trailing dots differently. The two facts I check hold on both platforms, so the sweep needs no `#ifdef`. The table stays as it is, because it pins the exact text, which the sweep deliberately does not.

Take the folder text "/r/.<c1>/" with the name "." on a platform where the separator is '/'. The first byte of the name is ".", so the part reads ".." before the guard acts, and the contract makes the result "/r/_/". The present loop checks this only if a row spells it out. In the sweep the combination always occurs. The correct "/r/_/" passes both checks, while "/r/../" would still begin with "/r/" but would fail the dot-part check. This is why the prefix comparison alone is not enough.

A second example is "/r/<system>/" with the system "a/./b/..". By the contract the result is "/r/a/_/b/_/", which has no dot part. If only the first part of a system were guarded, "." and ".." would survive further in, and `HasDotPart` would report it, because it looks at each part and not just at the start. The failure message prints the folder text, the name, the system and the result, so a failing combination can be copied into the table as a row.

`HasDotPart` splits with `IsSeparator` and not by comparing with `kSeparator`, since Windows reads both '\' and '/' as separators and a stray '/' there would otherwise hide a dot part. Its loop runs up to and including `path.size()`, so that the last part is examined even without a trailing separator. A checker that always answered false would make the sweep worthless, so it gets its own small test. That test covers a dot part in the middle, at the end and as the whole path, and it also covers "..x", ".y", "..." and an empty part, which must not count.

The lists need some limits. The names contain no separators, because they stand for the name of a file being moved; the systems carry '/' and '\', since those nest folders on both platforms. I leave the empty name out on purpose. A `<c1>` code then expands to nothing, so in "/r/.<c1>/" only the user's own dot remains, and the contract speaks only of parts that hold text from a code. Typed dots in a part without a code are likewise the user's choice, so no folder text in the sweep has one.

The folder texts go through `P`, as in the table, so they use the platform's separator, and the expected prefix is built the same way. The opening comment describes only the table's use of '/', so it should mention the sweep too. The file also starts to lean more on `std::string_view`, which it already uses, so I include `<string_view>` directly. Nothing in the program changes; the new checks rest on behaviour that the header already documents.

@@ -1,10 +1,12 @@
 // Folder codes: the documented expansions, and the guards that keep code text inside the folder
-// the user typed. In the table '/' stands for the platform's separator in the text and the result.
+// the user typed. In the table '/' stands for the platform's separator in the text and the result;
+// the sweep writes its folder texts the same way and checks only that no result leaves the folder.
 #include "actions/expand_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -61,6 +63,18 @@
   return text;
 }
 
+// True when a whole part of `path`, between separators or at either end, is "." or "..".
+bool HasDotPart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    const std::string_view part = path.substr(start, i - start);
+    if (part == "." || part == "..") return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 TEST(ExpandPatternTest, Table) {
   for (const Case& c : kCases) {
     std::string text = P(c.text);
@@ -69,5 +83,37 @@
   }
 }
 
+// The sweep below is worth no more than its helper.
+TEST(ExpandPatternTest, HasDotPart) {
+  EXPECT_TRUE(HasDotPart(P("/r/../a")));
+  EXPECT_TRUE(HasDotPart(P("/r/.")));
+  EXPECT_TRUE(HasDotPart(".."));
+  EXPECT_FALSE(HasDotPart(P("/r/..x/.y/...//")));
+}
+
+// Every name meets every system in every text. No name is empty: a code that gives nothing would
+// leave a part with the user's own dots alone, and those may stay.
+TEST(ExpandPatternTest, CodeTextStaysBelowTypedFolder) {
+  const std::string_view texts[] = {
+      "/r/<name>/",   "/r/<c1>/",           "/r/<c1><c2>/",     "/r/.<c1>/",        "/r/<c1>./",
+      "/r/<system>/", "/r/<system>/<name>", "/r/<system><c1>/", "/r/<c1><system>/"};
+  const std::string_view names[] = {".", "..", "...", ".x", "..x", "x.."};
+  const std::string_view systems[] = {".",   "..",       "../..", "..\\..",
+                                      "/..", "a/./b/..", "C:..",  "C:\\.."};
+  const std::string root = P("/r/");
+  for (std::string_view text : texts) {
+    for (std::string_view name : names) {
+      for (std::string_view system : systems) {
+        std::string result = P(text);
+        ExpandPattern(&result, name, system);
+        EXPECT_EQ(result.substr(0, root.size()), root)
+            << text << " name " << name << " system " << system << " gives " << result;
+        EXPECT_FALSE(HasDotPart(result))
+            << text << " name " << name << " system " << system << " gives " << result;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartidex
